Sorting the shell list loses the user's place. After a click on a column header, the selected entries and the current entry are no longer marked, because the model invalidates each persistent index when it sorts. Someone who selects a few files in the Trash and then sorts by size has to find and select them again.

After a sort, a persistent index should still refer to the same item in the same column, at whatever row that item now has. This should hold for each sortable column and in both directions. The sorted order itself must not change.

The end of `sort` replaces `m_items` with the sorted vector, reads `persistentIndexList()` into `before`, and then passes `QModelIndexList(before.size())` as the new list. That second list holds only default-constructed indexes, which are invalid. So a `QPersistentModelIndex` taken before the sort is invalid after it, even though its item is still in the model. Qt's selection model keeps the selection and the current index in persistent indexes while the layout changes, so a view on this model generally loses both.

Nothing forces that loss. A sort only permutes the items: each one is moved once from `m_items[row]` into `sorted`, so each old row has exactly one new row. The information is already in `rows`, where the entry at position n is the old row of the item that ends up at row n. A persistent index needs the opposite direction, from old row to new row, so I need the inverse of that permutation.

The direction is easy to get wrong, so I want the inversion in a small function of its own, `newRowsByOldRow`, with an example in its comment. Take three items named "gamma", "alpha" and "beta", sorted by name ascending. `rows` is then 1, 2, 0, and its inverse is 2, 0, 1. A persistent index on "gamma" at row 0, column 0 becomes invalid under the present lines. Under the new ones it moves to row 2, column 0, where "gamma" now is. Indexing `rows` directly with the old row would give 1, which is the row of "beta", so the selection would silently move to another file. That would be worse than losing it.

I considered searching `rows` for each persistent index instead of building the inverse. That costs a linear scan per index, and a selection of many rows across five columns can hold a lot of indexes. The inverse is one pass over the rows and then a direct lookup per index. Another way would be to remember the selected items by path and find them again afterwards, but `TShellItem` documents that a path may be empty, so paths do not identify items reliably. A model reset would be no help either, since it invalidates persistent indexes as well.

The new target for each old index comes from `index(row, column)` with the old column, because a sort moves rows and leaves columns alone. By that point `m_items` already holds the sorted items, and their number is the same as before, so the mapped row is in range. The lookup by `old.row()` is in range too: persistent indexes belong to the rows present before the sort, and `setItems` goes through a model reset, which drops the ones from earlier contents. With no persistent indexes both lists are empty and the call does nothing.

The moment at which the list is read matters as well. Selection models create their persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList()` has to be called after that signal. The present order already satisfies this, but now the result depends on it, so I want a comment at the signal to stop someone from moving the read ahead of it. The comment at the top of the file says that persistent indexes become invalid, and it has to describe the new behaviour instead.

For callers, the sorted order and the cell texts stay as they are, because the items are rearranged before the index mapping and the mapping does not touch them. What changes is that an index held across a sort stays valid. `TListingController` fills this model through `setItems`; it still has to be checked that no code around the view counts on the selection being empty after a sort, though I think that unlikely.

A test should hold `QPersistentModelIndex` objects on several rows, in more than one column, and sort so that the permutation is a three-way rotation like the one above. A plain swap is its own inverse and would not expose a reversed mapping. After the sort, each index should be valid, keep its column, and have a row whose `item(row).name` is the name it started on. A second sort in descending order should hold to the same rule, which also shows that the indexes survive repeated sorts.

@@ -1,8 +1,9 @@
 /*
  * Holds the entries of a virtual folder as a flat table and formats each cell on demand from the
  * item's name, location, size, type and modification time. setItems replaces all rows through a
- * model reset. sort reorders the items in place by a stable sort of row numbers and then maps
- * every persistent index to an invalid one.
+ * model reset. sort reorders the items in place by a stable sort of row numbers and then moves
+ * every persistent index to the new row of its item, so that a view's selection and current
+ * entry stay on the same items.
  */
 #include "app/listing/TShellListModel.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 enum Column { kName, kInFolder, kSize, kType, kModified, kColumnCount };
+
+// The inverse of a sorted list of row numbers. rows[n] is the old row of the item that is now at
+// row n; the result holds, at each old row, the row where that item is now. E.g. rows 1, 2, 0
+// give 2, 0, 1: the item of old row 0 is now at row 2.
+std::vector<int> newRowsByOldRow(const std::vector<std::size_t>& rows) {
+  std::vector<int> newRows(rows.size());
+  for (std::size_t newRow = 0; newRow < rows.size(); ++newRow) {
+    newRows[rows[newRow]] = static_cast<int>(newRow);
+  }
+  return newRows;
+}
 
 } // namespace
 
@@ -69,6 +81,8 @@
 
 void TShellListModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= kColumnCount) return;
+  // Selection models make their persistent indexes on this signal, so persistentIndexList() must
+  // be read after it, never before.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Names compare as shown: decoded once each here rather than twice in every comparison.
   std::vector<QString> names;
@@ -104,8 +118,15 @@
   for (const std::size_t row : rows) sorted.push_back(std::move(m_items[row]));
   m_items = std::move(sorted);
   const QModelIndexList before = persistentIndexList();
-  // Every persistent index is mapped to an invalid index, not followed to its row's new place.
-  changePersistentIndexList(before, QModelIndexList(before.size()));
+  // Every persistent index follows its item to the item's new row; the column stays.
+  const std::vector<int> newRows = newRowsByOldRow(rows);
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& old : before) {
+    const int newRow = newRows[static_cast<std::size_t>(old.row())];
+    after.push_back(index(newRow, old.column()));
+  }
+  changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
